In the simulated service manager, a pending stop whose tick has come completes only when someone uses a handle of that same service. Until then its host process still appears in the snapshot, still gives a command line, can still be terminated and still counts as existing, even if it should already have ended. Calls on another service's handle also work with that stale host. Overdue stops should take effect for service-handle calls and process queries whichever service is asked about, with their events recorded in the order the stops fell due. Otherwise tests see processes that should be gone.

The simulation has no timer of its own for stops. A service in `kServiceStopPending` carries a `stop_due` tick, and `settle` calls `stopped` on it once that tick has come. The trouble is who calls `settle`. `service_of` does so for the one service that the handle names, while `snapshot`, `command_line`, `terminate` and `process_exists` read `processes` as it stands. The simulated time moves on, but the process list does not follow until the right handle is used.

Take a split host with pid 1200 that runs only RasMan. Suppose RasMan is stop pending with `stop_due` 2500, the clock reads 3000, and its handle has not been used since the stop. At present `snapshot` still lists 1200, `process_exists(1200)` is true, and `terminate(1200, 0)` finds the process and erases it. The host should have ended 500 ticks earlier. With the new behaviour `snapshot` completes the stop first and omits 1200, `process_exists(1200)` is false, and `terminate(1200, 0)` returns false because there is nothing left to end.

The service side has the same flaw in a less obvious form. `service_of` settles only its own service, so a call on service B leaves an overdue stop of service A untouched. If that call is a start, and B has the same host command line as A, B probably joins a host that should no longer exist, and A's later settling then leaves that host alive. It is therefore not enough to repair the process functions. `service_of` has to complete all due stops before it returns the service.

Scheduling the completion on the `EventLoop` with `after` would be another way. I decide against it because the clock pointer may be null, in which case `now()` gives 0 and there is nothing to schedule on. It would also put extra work into the loop's queue, and a callback would need protection against a `SimServices` object that is destroyed first. Completing stops on access is what this class already does, so I keep that model and widen what an access covers.

I want one definition of "due", because both `settle` and the const query need it. It goes into a file-local predicate, `stop_is_due`, with the same three conditions as today: stop pending, not `never_stops`, and a signed difference of at least zero. The signed difference matters at tick wrap. With `stop_due` 0xFFFFFFFB and now 5 the difference is 10, so the stop is due, and that result must not change. A `never_stops` service still stays pending whichever function is called, unless `terminate` ends its host.

Completing several stops in one call raises the question of order. The map iterates by lower-case name, so a plain loop would record a Dhcp stop due at 2000 after an AudioSrv stop due at 1000 only by luck of the names, and here it would happen to get them right; swap the two ticks and it gets them wrong. I collect the due services in `due_stops` and sort by how long each is overdue, longest first. Each of them is due, so `now - stop_due` is a small non-negative value even across the wrap, and comparing those values is safe. A stable sort keeps map order for equal ticks.

`process_exists` is const, so it cannot complete a stop or record events. It can still give the right answer by working out what settling would do. A process that is absent from `processes` does not exist. A process that hosts services is gone once every one of them is due to stop, and one service that is not due keeps it alive. A process that hosts no service, such as explorer.exe, is unaffected by any of this. Letting a const query answer without side effects also suits the tests, which call it inside expectations.

I leave `service` alone. It hands out a reference to the stored record, and tests use it for set-up, for example to set `stop_ms`, or keep the reference for later. A reference that is held across clock movement cannot be refreshed by its accessor anyway. I also leave the tick on events as it is: a completed stop is noted when a call completes it, not back-dated to `stop_due`, because existing tests may depend on those ticks.

`terminate` needs its comment mended as well. It says that the services in the process stop without "stopped" events, and this stays true only for services whose stop is not yet due. An overdue stop completes first and is recorded as a normal stop. If it was the last one in the host, the pid is no longer found and the call returns false.

A test should give two services in separate hosts different due ticks, move the clock past both, call `snapshot` once, and check that both hosts are missing and that the "stopped" events follow the due order. A second one should check `process_exists` just before and exactly at the due tick, with no handle used in between. A third should put a running service beside the overdue one and confirm that the shared host survives. `never_stops` deserves a case too, with the host still present long after `stop_due`.

@@ -1,8 +1,8 @@
 /*
  * Plays both the service control manager and the process list over shared public maps. A handle
- * maps to "" for the manager or to a lower-case service name. Each service call goes through
- * service_of, which first completes a pending stop whose tick has come, so stops advance only when
- * a handle is used. A start joins the host process with the same command line or makes a new
+ * maps to "" for the manager or to a lower-case service name. No timer drives the stops: a call on
+ * a service handle, snapshot, command_line and terminate first complete all pending stops whose
+ * tick has come. A start joins the host process with the same command line or makes a new
  * svchost with a pid counted from 5000. A stop of the last service in a host removes that process,
  * and terminating a host stops its services. Events carry the clock tick, or 0 with no clock.
  */
@@ -18,6 +18,25 @@
     std::string out(s);
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A pending stop whose tick has come. The signed difference keeps the comparison right across tick
+// wrap: with stop_due 0xFFFFFFFB and now 5, the difference is 10, so the stop is due.
+bool stop_is_due(const SimServices::Service& s, std::uint32_t now) {
+    return s.state == kServiceStopPending && !s.never_stops && std::int32_t(now - s.stop_due) >= 0;
+}
+
+// The services whose stop is due, the longest overdue first, so that their events come in the order
+// the stops fell due. Stops due at the same tick keep the order of the map.
+std::vector<SimServices::Service*> due_stops(std::map<std::string, SimServices::Service>& services,
+                                             std::uint32_t now) {
+    std::vector<SimServices::Service*> due;
+    for (auto& [key, s] : services)
+        if (stop_is_due(s, now)) due.push_back(&s);
+    std::stable_sort(due.begin(), due.end(), [now](const SimServices::Service* a, const SimServices::Service* b) {
+        return now - a->stop_due > now - b->stop_due;
+    });
+    return due;
 }
 }  // namespace
 
@@ -29,21 +48,30 @@
     if (it == handles_.end() || it->second.empty()) return nullptr;
     auto s = services.find(it->second);
     if (s == services.end()) return nullptr;
-    settle(s->second);
+    // The other services too: an overdue stop can end a host that this call would still see.
+    for (Service* due : due_stops(services, now())) settle(*due);
     return &s->second;
 }
 
 // services.at throws for a name that was never added.
 SimServices::Service& SimServices::service(const std::string& name) { return services.at(lower(name)); }
 
+// Completes no stop and records no event, but answers as if the due stops were complete: a host
+// whose services are all due to stop has ended. A process without services is not affected.
 bool SimServices::process_exists(std::uint32_t pid) const {
-    return std::any_of(processes.begin(), processes.end(), [&](const Proc& p) { return p.pid == pid; });
-}
-
-// The signed difference keeps the comparison right across tick wrap: with stop_due 0xFFFFFFFB and
-// now 5, the difference is 10, so the stop is due.
+    if (std::none_of(processes.begin(), processes.end(), [&](const Proc& p) { return p.pid == pid; }))
+        return false;
+    bool any_due = false;
+    for (const auto& [key, s] : services) {
+        if (s.host_pid != pid) continue;
+        if (!stop_is_due(s, now())) return true;
+        any_due = true;
+    }
+    return !any_due;
+}
+
 void SimServices::settle(Service& s) {
-    if (s.state == kServiceStopPending && !s.never_stops && std::int32_t(now() - s.stop_due) >= 0) stopped(s);
+    if (stop_is_due(s, now())) stopped(s);
 }
 
 // The host is read before host_pid is cleared. Stopped services have host_pid 0, so only running
@@ -165,20 +193,24 @@
 void SimServices::close(ServiceHandle handle) { handles_.erase(handle); }
 
 std::vector<ProcessEntry> SimServices::snapshot() {
+    for (Service* due : due_stops(services, now())) settle(*due);
     std::vector<ProcessEntry> out;
     for (const auto& p : processes) out.push_back({p.pid, p.exe_name});
     return out;
 }
 
 std::string SimServices::command_line(std::uint32_t pid) {
+    for (Service* due : due_stops(services, now())) settle(*due);
     for (const auto& p : processes)
         if (p.pid == pid) return p.readable ? p.command_line : std::string();
     return {};
 }
 
-// The exit code is ignored. The services in the process stop without "stopped" events; only the
-// terminate is noted.
+// The exit code is ignored. Due stops complete first, with their events, so a host that they end is
+// not found here. The services still in the process stop without "stopped" events; only the
+// terminate is noted for them.
 bool SimServices::terminate(std::uint32_t pid, std::uint32_t) {
+    for (Service* due : due_stops(services, now())) settle(*due);
     auto it = std::find_if(processes.begin(), processes.end(), [&](const Proc& p) { return p.pid == pid; });
     if (it == processes.end()) return false;
     processes.erase(it);
